In the PostScript page, a LineTo record only works when it directly follows a MoveTo or another LineTo. If something else has been written in between, such as a state save, a clip rectangle or a text, the line has no current point in PostScript, which is an error that can lose the page, or it starts from the wrong place. A line must start at the metafile's own current position, which begins at 0, 0 and comes back with a restored state. Uninterrupted runs of moves and lines must keep their present output.

The translator has no notion of the metafile's current position. The `kLineTo` case writes only the end point followed by `L`, and it trusts the PostScript current point to be where the metafile's position is. That holds straight after a `kMoveTo` or another `kLineTo`, but nothing checks that it holds at any other time.

The two notions differ because `K` strokes the path built so far, and a PostScript stroke also discards that path together with its current point. In a metafile the current position is part of the device context and survives such things. The `kSaveDc` case writes `K S `, and the clip case writes a rectangle that begins with `K` and ends with `clip newpath`. After either of them PostScript has no current point at all, and a following `L` raises a nocurrentpoint error.

Take a page of height 400 with MoveTo to x 10, y 20, then SaveDc, then LineTo to x 110, y 20. The present output is `K 10 380 M K S 110 380 L `. The `K` before `S` throws away the point at 10 380, so the `L` has nothing to start from. With the position tracked, the output becomes `K 10 380 M K S K 10 380 M 110 380 L `, which draws the intended horizontal line.

The other failure is quieter. Text and shapes probably leave a PostScript current point of their own, for example the end of the shown string, and an `L` written after them then draws a stray line from there. In a metafile a polyline, a shape or ordinary text does not move the current position. Both failures have the same cause, so I want one remedy for both and not a patch for each kind of record.

I put the position into `DcState` as `x` and `y`, in metafile coordinates. It belongs there because saving a device context saves its position too, and `saved_.push_back(dc_)` then copies it with the dash and null pen. The existing comment already says that a restore brings back that tracked state, so the position should come back by the same assignment. The default of 0, 0 is what a fresh device context has, which also gives a defined start to a LineTo that no MoveTo precedes.

The position alone is not enough, because I also need to know whether the PostScript path still ends there. A separate flag, `pathOpen_`, answers that. It is a fact about the text written so far and not about the device context, so it stays out of `DcState` and must not be brought back by a restore. When the flag is false, `lineTo` first calls `startPath`, which writes `K` and an `M` at the tracked position, and then writes its `L` as before.

The flag is maintained in one place, around the call to `record` in `run`. If the record wrote anything, the flag becomes true for a move or a line and false for every other function. If it wrote nothing, the path is untouched and the flag keeps its value. That matters for records that only change tracked state, since a line that goes on after them should stay joined to the one before.

One alternative is a helper that writes `K` and clears the flag, called from each place that strokes. It would be more explicit, but it would touch many output statements, and a later record type that forgot the helper would bring the problem back. Comparing the output size errs on the safe side, because at worst it causes a redundant `M`. Another option is to write an `M` right after each stroke. I reject that because it would add text to pages that are already correct, such as a save followed by a MoveTo.

The null pen needs care. Today a LineTo under a null pen writes `K ` and then the end point with `M `, so it moves without drawing. Calling `moveTo` in that case gives exactly the same bytes and also updates `dc_.x` and `dc_.y`. It must not go through the branch that restarts the path first, since that would write a useless `M` at the old position. A later line with a visible pen can continue from the `M` that the null pen wrote, so treating the path as open there is right.

The order inside `lineTo` matters as well. `startPath` has to run before `dc_.x` and `dc_.y` take the new end point, otherwise the line would start and end at the same place. The size comparison in `run` comes before `breakLine`, because a line break is written to the same output without affecting the path. If it were counted, a long run of lines would still not be restarted at a break, since a line sets the flag to true anyway, but the comparison would no longer measure what the record itself wrote.

For existing callers the usual sequence stays byte for byte the same: a MoveTo still writes `K x y M `, and each LineTo directly after it writes just `x y L `. The page export passes its metafiles through this function and the tests translate recorded canvases, so this matters. The text differs only where a line follows some other output or has no move before it. I expect no current test to rely on those cases, but the exact strings in the metafile tests still have to be checked.

Tests should pin the save example above with its exact text. They should also cover a line after a clip rectangle and a line after text, each starting at the old position. For a restore, a test can move to 10, 20, save, move to 200, 50, restore and draw to 110, 20, and expect the last line to start at `10 380 M`. Two more cases guard the limits: a lone LineTo starts at `0 400 M` on this page, and a plain run of one MoveTo and several LineTo records contains a single `M`.

@@ -5,7 +5,9 @@
  * table, so a selection can tell dashed, dotted and null pens apart, and it mirrors each save and
  * restore of that state. Most drawing first emits K, which strokes the path built so far; y is
  * flipped because the page's origin is at the bottom. Output lines are broken once they pass 60
- * columns.
+ * columns. K also discards the PostScript current point, so the metafile's current position is
+ * tracked here, and a line that cannot continue the path starts again from that position with a
+ * new M.
  */
 #include "view/metafile_to_ps.h"
 
@@ -32,11 +34,14 @@
 enum Slot : uint8_t { kFree = 0, kPlain = 1, kDashed = 2, kDotted = 3, kNullPen = 4 };
 enum class Align { Left, Right, Centre };
 
-// The device state the translation tracks: the dash pattern in force (0 solid, 2 dashed, 3 dotted)
-// and whether the selected pen draws nothing. saved_ stacks it across save and restore.
+// The device state the translation tracks: the dash pattern in force (0 solid, 2 dashed, 3 dotted),
+// whether the selected pen draws nothing, and the current position, where the next line starts.
+// saved_ stacks it across save and restore.
 struct DcState {
     int dash = 0;
     bool nullPen = false;
+    // In metafile coordinates, y down; a metafile begins at 0, 0.
+    int x = 0, y = 0;
 };
 
 class Translator {
@@ -60,6 +65,9 @@
     void record(uint16_t function);
     void create(uint8_t value, bool pen);
     void select(int index);
+    void startPath();
+    void moveTo();
+    void lineTo();
     void polyline();
     void rectangle();
     void ellipticArc(int left, int top, int right, int bottom, int a1, int a2);
@@ -79,6 +87,9 @@
     bool bottom_ = false, baseline_ = false;
     DcState dc_;
     std::vector<DcState> saved_;
+    // Whether the PostScript path written so far ends at the current position, so that an L can
+    // continue it. It describes the output, not the device state, and is not saved with dc_.
+    bool pathOpen_ = false;
 };
 
 void Translator::put(std::string_view s)
@@ -163,6 +174,38 @@
         dc_.nullPen = v == kNullPen;
 }
 
+// Strokes the pending path and starts a new one at the current position.
+void Translator::startPath()
+{
+    put("K ");
+    putPoint(dc_.x, flip(dc_.y), "M ");
+}
+
+void Translator::moveTo()
+{
+    // The record holds y before x.
+    dc_.x = param(1);
+    dc_.y = param(0);
+    startPath();
+}
+
+void Translator::lineTo()
+{
+    // A null pen draws nothing but still moves the current position.
+    if (dc_.nullPen) {
+        moveTo();
+        return;
+    }
+    // After other output PostScript has no current point, or one left by a shape or a text, so the
+    // line has to start again from the metafile's position.
+    if (!pathOpen_)
+        startPath();
+    dc_.x = param(1);
+    dc_.y = param(0);
+    putPoint(dc_.x, flip(dc_.y), "L ");
+}
+
+// A polyline starts at its own first point and leaves the current position alone.
 void Translator::polyline()
 {
     // Parameter 0 is the point count, followed by x, y pairs; the count is capped at the pairs the
@@ -277,8 +320,8 @@
         break;
     case wmf::kSelectObject: select(uint16_t(param(0))); break;
     case wmf::kSaveDc:
-        // gsave is paired with a copy of the tracked state, so a restore brings back the dash and
-        // null pen of that moment.
+        // gsave is paired with a copy of the tracked state, so a restore brings back the dash,
+        // null pen and current position of that moment.
         put("K S ");
         saved_.push_back(dc_);
         break;
@@ -295,16 +338,8 @@
         put(format("K %d %d M %d %d L %d %d L %d %d L closepath clip newpath ", l, t, r, t, r, b, l, b));
         break;
     }
-    case wmf::kMoveTo:
-        put("K ");
-        putPoint(param(1), flip(param(0)), "M ");
-        break;
-    case wmf::kLineTo:
-        // A null pen still moves the current position.
-        if (dc_.nullPen)
-            put("K ");
-        putPoint(param(1), flip(param(0)), dc_.nullPen ? "M " : "L ");
-        break;
+    case wmf::kMoveTo: moveTo(); break;
+    case wmf::kLineTo: lineTo(); break;
     case wmf::kPolyline: polyline(); break;
     case wmf::kRectangle: rectangle(); break;
     case wmf::kEllipse: ellipticArc(param(3), param(2), param(1), param(0), 0, 360); break;
@@ -350,7 +385,13 @@
         // Parameter words follow the six bytes of size and function, hence words - 3.
         params_ = data + pos + 6;
         nParams_ = words - 3;
-        record(getU16LE(data + pos + 4));
+        const uint16_t function = getU16LE(data + pos + 4);
+        const std::size_t written = out_.size();
+        record(function);
+        // Only a move or a line leaves the path ending at the current position; any other output
+        // strokes it or ends elsewhere. A record that writes nothing leaves the path as it was.
+        if (out_.size() != written)
+            pathOpen_ = function == wmf::kMoveTo || function == wmf::kLineTo;
         breakLine();
         pos += std::size_t(words) * 2;
     }
